When the update gate appears, the keyboard focus can still be outside it, and an Escape or back key pressed then never reaches the gate that is meant to swallow it. The gate should hold the focus from the moment it is shown, without putting the download button in line for a stray key press. A click on its page should also bring the focus back.

`keyPressEvent` accepts `Qt::Key_Escape` and `Qt::Key_Back` without acting on them, so that they do not travel on to the parent widgets. Qt, however, delivers a key press to the focus widget first, or to the window if there is none, and passes it upwards only while it stays unaccepted. The handler therefore runs only if the screen or one of its children has the focus. The constructor sets up the button and its action but never asks for the focus, and a plain `QWidget` has the policy `Qt::NoFocus`. Unless whoever shows the screen sets the focus, which still has to be checked, the guard is idle until the user clicks or tabs to the button.

The focus has to be taken when the screen comes into view. A `setFocus()` in the constructor is too early: the screen may not have a parent yet, so the call would only be remembered inside the screen and would not move the window's focus. Overriding `showEvent` would be the usual answer, but `UpdateRequiredScreen` does not declare it, and the class declaration should stay as it is. A small event filter owned by the screen sees the same `QEvent::Show` and lives exactly as long as the screen does. It needs no signals, so it works without `Q_OBJECT`.

I give the focus to the screen, not to `_download`. A focused button reacts to Space, so a user who is typing when the gate replaces the previous view could open the browser by accident. The screen also gets `Qt::ClickFocus`, so a click on the page brings the focus back if it has gone elsewhere, while the page does not become a Tab stop itself.

Take Escape pressed just after the gate appears, with the window as the receiver because nothing has the focus. Today the event goes to the window and `keyPressEvent` of the screen is not called. With the filter, the screen is the focus widget, the handler matches `Qt::Key_Escape`, accepts the event, and the parents do not get it. As a second case, take a user who has tabbed to the button and then minimises and restores the window. The show event is then spontaneous, the filter ignores it, and the button keeps the focus. If the window is not active yet when the screen is shown, Qt remembers the screen as the window's focus widget and applies that on activation.

A test should place the screen in a parent window that records key presses, show it, and check that the window's `focusWidget()` is the screen. Escape and `Qt::Key_Back` sent to that widget must not reach the parent. Hiding the screen, focusing a sibling and showing the screen again should return the focus to it. A further check can confirm that Space straight after showing opens nothing. The filter passes every event on, so showing and painting are unaffected.

@@ -28,6 +28,26 @@
 
 namespace orvo {
 
+namespace {
+
+// Gives the screen the keyboard focus whenever it comes into view. A key press starts at the
+// focus widget and travels up through its parents, so with the focus elsewhere it would pass the
+// gate by. The screen takes the focus itself instead of handing it to the button, so that a key
+// meant for the view before it does not open the download.
+class GateFocus : public QObject {
+public:
+    explicit GateFocus(QWidget *screen) : QObject(screen) { screen->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A spontaneous show is the window being restored; the focus then stays where it was.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            static_cast<QWidget *>(watched)->setFocus(Qt::OtherFocusReason);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 UpdateRequiredScreen::UpdateRequiredScreen(QWidget *parent)
     : KitWidget(parent)
     , _icon(MaterialIcon::label(QStringLiteral("system_update"), kUpdate.iconSize))
@@ -42,6 +62,9 @@
     }
     _download->setLeadingIcon(QStringLiteral("download"));
     _download->setOnPressed([this] { _launch(); });
+    // A click on the page brings the focus back to it, but the page itself is no Tab stop.
+    setFocusPolicy(Qt::ClickFocus);
+    new GateFocus(this);
 
     auto *column = new QWidget;
     column->setMaximumWidth(kUpdate.maxWidth);
@@ -102,6 +125,8 @@
 void UpdateRequiredScreen::keyPressEvent(QKeyEvent *event) {
     // Nothing leaves the gate, the window's back key included.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
+        // The key arrives here only while the focus is inside the screen; GateFocus puts it there
+        // when the screen is shown.
         // Accepting the event without acting on it keeps it from travelling on to the parent
         // widgets, where it could still close or leave something. Other keys take the normal path.
         event->accept();
